The tool window tests are meant to follow dictionary entries to a stack, but they stop at the clipboard. They check that the copied text contains the words "water" and "fire". No test checks that a stack can read that text back. A garbled comment or a swapped field would pass unnoticed.

Please extend the tests so that entries sent from a tool window are followed into the selected stack with all four attribute texts intact. They should also show that nothing arrives when no stack or two stacks are selected, or when the clipboard refuses the copy.

The comment at the top of the file promises to follow dictionary entries on their way from a tool window to a stack. The existing manager double only collects rectangles in `requests`, so the journey ends when `AddToStack` is called. The clipboard test then checks that `stackText` contains "water" and "fire", and its comment says that the layout of the text is deliberately left open. No stack reads the text in that test.

That leaves a real gap, because the clipboard text is only useful if a stack can read it. Suppose the copied line put the translation where the reading belongs, or dropped the comment. Both `find` calls would still succeed, since "water" and "fire" would still occur somewhere in the text. The user, however, would get damaged cards in the selected stack.

One way to close the gap is to compare `stackText` with an exact string. I decide against it, because the present comment rightly keeps the layout open, and an exact string would fix tabs and escapes that belong to the exchange format. What matters is that the writing side and the reading side agree. Pasting the text into a real `CLevelStack` tests exactly that, whatever the layout is.

For this I need a manager whose `AddToStack` does what the base class declares for the documents' side: paste the clipboard's exchange text into the one selected stack. `PastingManager` calls `tessra::CheckOneStackSelected`, takes the stack from `GetSingleSelected` and calls `PasteFromClipboard`. It leaves out the zoom, because a test has no windows between which to draw it. It answers true only when the stack's entry count has grown, which matches the declared meaning of false: nothing was pasted.

I keep `RecordingManager` as it is instead of teaching it to paste. Its test is about whether the call is made and with which rectangle, and it needs no board for that. Merging the two doubles would force a file, a lesson and a selection on a test that is simple today, and a failure would no longer say which half of the journey broke.

The pasting tests need a lesson with five stacks inside a `CStackFile`, and `OnlyOneSelectedStackTakesEntries` already builds one by hand. I move those lines into `AddCompleteLesson`, so that four tests share one setup. The file owns the lesson, so the returned pointer is valid only while the file is alive, and the comment on the helper says so. Each test keeps its `CStackFile` as a local variable, so the lifetime in the existing test does not change.

The selection test also deserves one more check. It compares the answer of `CheckOneStackSelected` with `accepted`, but it does not ask which stack would take the entries. With level 3 selected, `GetSingleSelected` must return the lesson's level 3 stack. With no level selected, or with levels 2 and 4 selected, it must return null. `PastingManager` relies on this agreement, so it is worth checking separately.

The choice of texts for the arrival test needs care. `PasteFromClipboard` converts every attribute into the code page of its column in the receiving document, and for a column without a font of its own that code page comes from the general UI font. On a test machine it may well be one that cannot hold kanji, and such characters would be left out. I therefore use ASCII texts, which should survive in any of these code pages, and a comment in the test gives the reason.

ASCII does not make the test trivial. The first entry carries "mizu", "mi-zu", "water" and a comment with a CR LF between "cold" and "not hot". An exchange line cannot hold a raw line break, so `CStackEntry` sends it as "^^" and turns it back on reading. With the present checks, a line break that breaks the entry in two goes unnoticed. With the new test, the entry count would no longer be 2 or attribute 3 would differ, and either one fails.

The order of arrival is not something I want to pin down. The stack sorts its entries by the value of the active colour mode, and the two new entries probably have equal values. `FindByTranslation` therefore looks an entry up by its third attribute text instead of by position. The loop then compares attributes 0 to 3 of each sent entry with those of the one that arrived, and `SCOPED_TRACE` names the translation when a comparison fails.

Ownership belongs to the same test. The sender passes plain pointers to entries that it keeps, while a file stack deletes the entries that it holds. So the arrived entry must be a different object, its owner must be the receiving stack, and the sent entry must still have no owner. In the test the sent entries are local variables, so a stack that took them over would end up deleting an object that it must not delete.

For the wrong selections I go through no stack and then levels 2 and 4 together. In both cases `AddEntriesToStack` copies the entry first and the document side then refuses it, so I expect false, one message and an entry count of 0 for the whole lesson. This assumes that `AddEntriesToStack` passes on the answer of `AddToStack`, which its declared order of work makes very probable. Counting over the lesson also catches an entry that lands in one of the two selected stacks.

The refused clipboard is the most interesting failure, because the old text stays there and could still be pasted. The test first sends "water" successfully and then sets `failSet` and sends "fire". The clipboard still has stack text available, so a wrong paste would add a second "water" and the lesson's count would become 2. I expect the count to stay 1 and "fire" to be absent. A count of `requests` shows only that the call is not made, whereas this shows the effect on the stack.

What remains is small. The header comment has to mention that a pasting manager stands in for the document, and the comment on the word search can point to the test that reads the text back. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers and the new tests use `std::string`, `std::move` and `std::vector`. The tests use only what the included headers declare, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Follows dictionary entries on their way from a tool window to a stack. AddEntriesToStack puts
  * them on the clipboard as text and then calls the virtual AddToStack with the sender's rectangle;
- * the base class answers that call with a message and false. The tests also cover the check for
- * exactly one selected stack and the rectangle the zoom ends at. The fixture replaces prompter and
+ * the base class answers that call with a message and false. A manager that pastes stands in for
+ * the document, so that the entries can be followed into the selected stack. The tests also cover
+ * the check for exactly one selected stack and the rectangle the zoom ends at. The fixture replaces prompter and
  * clipboard with fakes, so messages and copied text can be read back.
  */
 #include "dictionary/tool_window_manager.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,40 @@
     // One rectangle for each call, so the size also shows when no call was made.
     std::vector<Rect> requests;
 };
+
+// A manager whose document side pastes into the one selected stack. It leaves out the zoom, as a
+// test has no windows to draw it between.
+class PastingManager final : public CToolWindowManager {
+public:
+    bool AddToStack(const Rect& /*from*/) override
+    {
+        if (!tessra::CheckOneStackSelected()) return false;
+        CLevelStack* stack = CBoardSelection::Instance().GetSingleSelected();
+        if (stack == nullptr) return false;
+        const int before = stack->GetEntryCount();
+        stack->PasteFromClipboard();
+        return stack->GetEntryCount() > before;
+    }
+};
+
+// Adds a lesson with its five empty stacks. The file owns the lesson, so the pointer is good only
+// while the file is alive.
+CLessonRow* AddCompleteLesson(CStackFile& file)
+{
+    auto row = std::make_unique<CLessonRow>();
+    row->CompleteStacks();
+    return file.AddLesson(std::move(row));
+}
+
+// The stack's entry with the translation, or null. A stack sorts its entries by colour-mode value,
+// so the tests do not rely on positions.
+const CStackEntry* FindByTranslation(const CLevelStack& stack, const std::string& translation)
+{
+    for (const CStackEntry* entry : stack.GetEntries()) {
+        if (entry->GetAttr3() == translation) return entry;
+    }
+    return nullptr;
+}
 
 class ToolWindowManagerTest : public testing::Test {
 protected:
@@ -64,11 +102,7 @@
 TEST_F(ToolWindowManagerTest, OnlyOneSelectedStackTakesEntries)
 {
     CStackFile file;
-    auto row = std::make_unique<CLessonRow>();
-    row->CompleteStacks();
-    // row is given up here, so the test goes on through the returned pointer, which it uses only
-    // while file is alive.
-    CLessonRow* lesson = file.AddLesson(std::move(row));
+    CLessonRow* lesson = AddCompleteLesson(file);
     struct Case {
         std::vector<int> levels;
         bool accepted;
@@ -88,6 +122,9 @@
         // selected.
         for (int level : c.levels) lesson->SelectStack(level, false);
         EXPECT_EQ(tessra::CheckOneStackSelected(), c.accepted);
+        // The selection names the accepted stack as the one to paste into, and otherwise none.
+        const CLevelStack* target = c.accepted ? lesson->FindStack(c.levels.front()) : nullptr;
+        EXPECT_EQ(CBoardSelection::Instance().GetSingleSelected(), target);
         if (c.message == nullptr) {
             EXPECT_TRUE(m_prompter->messages.empty());
         } else {
@@ -111,7 +148,8 @@
     RecordingManager manager;
     EXPECT_TRUE(manager.AddEntriesToStack({&first, &second}, from));
     EXPECT_EQ(manager.requests, std::vector<Rect>{from});
-    // Looks for the words alone, leaving the layout of the clipboard text open.
+    // Looks for the words alone, leaving the layout of the clipboard text open. That a stack can
+    // read the text back is checked in EntriesArriveInTheSelectedStack.
     ASSERT_TRUE(m_clipboard->stackText.has_value());
     EXPECT_NE(m_clipboard->stackText->find("water"), std::string::npos);
     EXPECT_NE(m_clipboard->stackText->find("fire"), std::string::npos);
@@ -126,6 +164,85 @@
     EXPECT_EQ(m_prompter->messages[0].caption, "Add to stack");
 }
 
+TEST_F(ToolWindowManagerTest, EntriesArriveInTheSelectedStack)
+{
+    CStackFile file;
+    CLessonRow* lesson = AddCompleteLesson(file);
+    lesson->SelectStack(3, false);
+    // ASCII only: the paste converts into the code pages of the file's columns, which depend on the
+    // UI font here and may not hold kanji.
+    CStackEntry first;
+    first.SetAttr1("mizu");
+    first.SetAttr2("mi-zu");
+    first.SetAttr3("water");
+    first.SetAttr4("cold\r\nnot hot");  // the line break must not split the entry
+    CStackEntry second;
+    second.SetAttr1("kaji");
+    second.SetAttr2("ka-ji");
+    second.SetAttr3("fire");
+    second.SetAttr4("burns");
+
+    PastingManager manager;
+    EXPECT_TRUE(manager.AddEntriesToStack({&first, &second}, {40, 50, 340, 250}));
+    EXPECT_TRUE(m_prompter->messages.empty());
+    const CLevelStack* stack = lesson->FindStack(3);
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->GetEntryCount(), 2);
+    for (const CStackEntry* sent : {&first, &second}) {
+        SCOPED_TRACE(sent->GetAttr3());
+        const CStackEntry* arrived = FindByTranslation(*stack, sent->GetAttr3());
+        ASSERT_NE(arrived, nullptr);
+        for (int i = 0; i < CStackEntry::kAttributeCount; ++i) {
+            EXPECT_EQ(arrived->GetAttribute(i), sent->GetAttribute(i));
+        }
+        // The stack owns a copy; the sender keeps its own entry.
+        EXPECT_NE(arrived, sent);
+        EXPECT_EQ(arrived->GetOwner(), stack);
+        EXPECT_EQ(sent->GetOwner(), nullptr);
+    }
+}
+
+TEST_F(ToolWindowManagerTest, NothingArrivesWithoutOneSelectedStack)
+{
+    CStackFile file;
+    CLessonRow* lesson = AddCompleteLesson(file);
+    CStackEntry entry;
+    entry.SetAttr1("mizu");
+    entry.SetAttr3("water");
+    PastingManager manager;
+    const std::vector<int> selections[] = {{}, {2, 4}};
+    for (const std::vector<int>& levels : selections) {
+        CBoardSelection::Instance().ClearSelection();
+        m_prompter->messages.clear();
+        for (int level : levels) lesson->SelectStack(level, false);
+        EXPECT_FALSE(manager.AddEntriesToStack({&entry}, {40, 50, 340, 250}));
+        EXPECT_EQ(m_prompter->messages.size(), 1u);
+        EXPECT_EQ(lesson->GetEntryCount(), 0);
+    }
+}
+
+TEST_F(ToolWindowManagerTest, ARefusedClipboardLeavesTheStackAsItWas)
+{
+    CStackFile file;
+    CLessonRow* lesson = AddCompleteLesson(file);
+    lesson->SelectStack(3, false);
+    CStackEntry first;
+    first.SetAttr1("mizu");
+    first.SetAttr3("water");
+    CStackEntry second;
+    second.SetAttr1("kaji");
+    second.SetAttr3("fire");
+    PastingManager manager;
+    ASSERT_TRUE(manager.AddEntriesToStack({&first}, {40, 50, 340, 250}));
+
+    // The first text is still there to be pasted, so a wrong paste would bring "water" again.
+    m_clipboard->failSet = true;
+    EXPECT_FALSE(manager.AddEntriesToStack({&second}, {40, 50, 340, 250}));
+    EXPECT_TRUE(m_clipboard->IsStackTextAvailable());
+    EXPECT_EQ(lesson->GetEntryCount(), 1);
+    EXPECT_EQ(FindByTranslation(*lesson->FindStack(3), "fire"), nullptr);
+}
+
 TEST(AddToStackTarget, AStackOffTheWorkAreaSendsTheZoomToItsCorner)
 {
     const Rect area{0, 0, 1280, 994};
